Pictures are sent to the X server as if every screen stored pixels the way our buffers do: 32 bits each, with red, green and blue in fixed 8-bit positions. On a 16-bit or 30-bit screen this gives stretched, garbled or wrongly coloured windows, although grabbing a window's pixels already treats such layouts separately. Windows should show the right colours on any visual that describes its pixels by red, green and blue masks, with and without shared memory, and 16-bit screens should be able to use shared memory too. Screens with our own layout must keep the direct copy.

The presenting side and the reading side of this code disagree about pixel layout. `grab_pixels` copies rows directly only when the depth is 32, the image has 32 bits per pixel and the three colour masks are 0xFF0000, 0xFF00 and 0xFF; anything else goes through `image_to_pixels`. `put_area` makes no such check. It copies our premultiplied ARGB words with `memcpy`, or hands their bytes to `XPutImage`, whatever masks `m_visual` has.

The only guard is in `ensure_shared_image`, which refuses an image whose `bits_per_pixel` is not 32. That keeps the 32-bit copy from overrunning a 16-bit shared image, but it merely moves the problem. `put_area` then falls through to `XCreateImage` with the same `m_visual` and `m_depth`, passes our 32-bit data and a line length of `image_width * 4`, and Xlib reads that data as 16-bit pixels.

Take one pixel, 0xFF3366CC, on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. On a little-endian machine the present lines deliver it as two screen pixels, 0x66CC and then 0xFF33, neither of which is the colour asked for. Every row starts at the right place because the line length is still correct, but the columns are stretched to double width and the right half of the picture is lost. What should arrive is a single pixel: red 51 scales to 6 of 31, green 102 to 25 of 63 and blue 204 to 25 of 31, which gives 0x3339.

A 30-bit screen fails differently. Its images usually have 32 bits per pixel, so they pass the guard and the shared path is used, but the masks are 0x3FF00000, 0xFFC00 and 0x3FF. Opaque red, 0xFFFF0000, is copied unchanged, and the server reads red 1023, green 960 and blue 0 from it, which is nearly yellow. Converted by the masks it becomes 0x3FF00000, pure red. So testing `bits_per_pixel` alone is not enough, and the masks have to be part of the decision.

I therefore put the layout test that `grab_pixels` spells out into one helper, `has_our_layout`, and use it in both directions. Where it holds, the row copy stays a `memcpy`, or the loop that sets the alpha. Where it does not hold, each pixel goes through `convert_pixel` and is stored with `XPutPixel`. Xlib's own function then deals with the pixel width and the image's byte order, so I need no separate writers for 16, 24 and 32 bits.

The conversion takes an 8-bit level, multiplies it by the largest value the mask can hold, rounds to nearest and shifts the result to the mask's lowest set bit. Plain shifting would be shorter, but when widening to 10 bits it would turn 255 into 1020 instead of 1023, so white would not be quite white. Scaling maps 0 to 0 and 255 to the full mask for both narrower and wider channels. The work is done per pixel rather than from lookup tables, because `XPutPixel` is already an indirect call per pixel and only screens with a foreign layout pay for it.

Alpha needs some care. A visual of depth 32 could have masks other than ours, and dropping the alpha there would make the window transparent under a compositing manager. For depth 32 I treat the bits that no colour mask covers as the alpha channel and scale the level into them as well. An opaque picture still gets its alpha set to 255 first, through the existing `set_alpha` condition. At other depths the alpha has nowhere to go and is left out.

With the conversion in place, the 32-bit guard in `ensure_shared_image` loses its reason. `XShmCreateImage` sets the line length itself, and the segment is already sized from `bytes_per_line`, so a 16-bit image gets a segment of the right size. Removing the guard lets such screens use MIT-SHM and keep the picture while the window is unmapped, as other windows do. The alternative of keeping the guard and converting only in the `XPutImage` path would leave the 30-bit shared path wrong.

The row copier has to know more than a pointer and a stride, so it takes the `XImage` itself plus a destination position. For the shared image that position is simply `area.left` and `area.top`. This replaces the call that offsets the data pointer by `area.top` rows, and the address it computes for the direct copy is the same.

The fallback path has to know the image's layout before it decides whether a staging buffer is needed, and only the created image tells the bits per pixel. So I create an image of the area's size without data first. It then either borrows the picture's rows, starting at the area's first pixel and using the picture's stride, or points at a staged buffer of `bytes_per_line` times the height. Both cases can then call `XPutImage` with a source position of 0, 0. The data pointer is still cleared before `XDestroyImage`, which would otherwise free memory it does not own.

A palette visual has no colour masks at all. `level_to_mask` returns 0 for an empty mask, so such a window would be filled with pixel 0 instead of meaningless bytes. Real support would mean allocating colours in a colormap, which is a different piece of work, and I leave it out.

A test should present known colours on servers started at depths 16 and 30, with shared memory on and off, and compare the raw `XGetImage` values: 0x3339 for 0xFF3366CC at 16 bits and 0x3FF00000 for opaque red at 30 bits. It should also present a partial area with a non-zero origin, since the fallback path computes its source address differently. Comparing through `grab_pixels` is less strict, because how `image_to_pixels` rounds still has to be checked. The usual 24-bit case should give the same pixels as before.

@@ -4,6 +4,8 @@
 // resize the window with the picture, set its opacity (only when it changes) and hide it at a
 // constant alpha of 0. Where no compositing manager blends a layered window, the screen shows
 // its transparent pixels black: the window is cut to its visible pixels (X shape extension).
+// Where the visual lays its pixels out differently from ours (16-bit and 30-bit screens), they
+// are converted to its colour masks on the way.
 
 #include "platform/x11/x11_internal.h"
 
@@ -14,10 +16,39 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace plat::x11 {
+
+namespace {
+
+// Whether the image lays its pixels out as ours are, so that whole rows can be copied.
+bool has_our_layout(const XImage &image) {
+  return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 &&
+         image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// An 8-bit level scaled to the bits of a mask; 0 without a mask.
+unsigned long level_to_mask(uint32_t level, unsigned long mask) {
+  if (!mask)
+    return 0;
+  const int shift = std::countr_zero(mask);
+  return ((level * (mask >> shift) + 127) / 255) << shift;
+}
+
+// One of our pixels in the image's layout; at depth 32 the bits no colour takes hold the alpha.
+unsigned long convert_pixel(uint32_t pixel, const XImage &image) {
+  const unsigned long colours = image.red_mask | image.green_mask | image.blue_mask;
+  const unsigned long alpha_mask = image.depth == 32 ? 0xFFFFFFFFul & ~colours : 0;
+  return level_to_mask(pixel >> 24, alpha_mask) |
+         level_to_mask((pixel >> 16) & 0xFF, image.red_mask) |
+         level_to_mask((pixel >> 8) & 0xFF, image.green_mask) |
+         level_to_mask(pixel & 0xFF, image.blue_mask);
+}
+
+} // namespace
 
 bool X11Window::ensure_shared_image() {
   if (!m_system.shared_memory() || !m_xid)
@@ -33,10 +64,6 @@
                                   &m_shm.info, static_cast<unsigned>(w), static_cast<unsigned>(h));
   if (!image)
     return false;
-  if (image->bits_per_pixel != 32) { // the copy below moves whole 32-bit pixels
-    XDestroyImage(image);
-    return false;
-  }
   const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) {
@@ -129,12 +156,24 @@
   const unsigned w = static_cast<unsigned>(area.width()), h = static_cast<unsigned>(area.height());
   // An ARGB window shows what the alpha says; an opaque picture gets its alpha set.
   const bool set_alpha = opaque && m_depth == 32;
-  auto copy_rows = [&](char *dest, int dest_stride, int dest_x, int dest_y) {
+  auto source_row = [&](int y) {
+    return pixels.data + static_cast<size_t>(y - origin.y) * pixels.stride +
+           (area.left - origin.x);
+  };
+  // Writes the area's pixels into the image, in its layout, from (dest_x, dest_y) on.
+  auto copy_rows = [&](XImage &image, int dest_x, int dest_y) {
+    const bool same_layout = has_our_layout(image);
     for (int y = area.top; y < area.bottom; ++y) {
-      const uint32_t *src =
-          pixels.data + static_cast<size_t>(y - origin.y) * pixels.stride + (area.left - origin.x);
-      auto *dst = reinterpret_cast<uint32_t *>(dest + static_cast<size_t>(y - area.top + dest_y) *
-                                                          dest_stride) +
+      const uint32_t *src = source_row(y);
+      const int dest_row = y - area.top + dest_y;
+      if (!same_layout) {
+        for (unsigned x = 0; x < w; ++x)
+          XPutPixel(&image, dest_x + static_cast<int>(x), dest_row,
+                    convert_pixel(set_alpha ? src[x] | 0xFF000000u : src[x], image));
+        continue;
+      }
+      auto *dst = reinterpret_cast<uint32_t *>(image.data + static_cast<size_t>(dest_row) *
+                                                                image.bytes_per_line) +
                   dest_x;
       if (set_alpha)
         for (unsigned x = 0; x < w; ++x)
@@ -146,8 +185,7 @@
   if (ensure_shared_image()) {
     // The image keeps the picture also while the window is unmapped, to show it again later.
     wait_for_shared_image(&area);
-    copy_rows(m_shm.image->data + static_cast<size_t>(area.top) * m_shm.image->bytes_per_line,
-              m_shm.image->bytes_per_line, area.left, 0);
+    copy_rows(*m_shm.image, area.left, area.top);
     if (area == IntRect::FromSize(0, 0, m_bounds.width(), m_bounds.height()))
       m_shm_filled = true;
     if (mapped())
@@ -156,25 +194,21 @@
   }
   if (!mapped())
     return; // an unmapped window keeps no pixels; it is painted again when it shows
+  // The image only borrows the bytes; its data pointer is cleared before it is destroyed.
+  XImage *image = XCreateImage(dpy, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
+                               w, h, 32, 0);
+  if (!image)
+    return;
   std::vector<uint32_t> staged;
-  const char *data = reinterpret_cast<const char *>(pixels.data);
-  int src_x = area.left - origin.x, src_y = area.top - origin.y;
-  int image_width = pixels.stride, image_height = pixels.height;
-  if (set_alpha) {
-    staged.resize(static_cast<size_t>(w) * h);
-    copy_rows(reinterpret_cast<char *>(staged.data()), static_cast<int>(w * 4), 0, 0);
-    data = reinterpret_cast<const char *>(staged.data());
-    src_x = src_y = 0;
-    image_width = static_cast<int>(w);
-    image_height = static_cast<int>(h);
-  }
-  // The image only borrows the bytes; its data pointer is cleared before it is destroyed.
-  XImage *image = XCreateImage(dpy, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0,
-                               const_cast<char *>(data), static_cast<unsigned>(image_width),
-                               static_cast<unsigned>(image_height), 32, image_width * 4);
-  if (!image)
-    return;
-  XPutImage(dpy, m_xid, m_gc, image, src_x, src_y, area.left, area.top, w, h);
+  if (set_alpha || !has_our_layout(*image)) {
+    staged.resize(static_cast<size_t>(image->bytes_per_line) / 4 * h); // lines are padded to 32 bits
+    image->data = reinterpret_cast<char *>(staged.data());
+    copy_rows(*image, 0, 0);
+  } else {
+    image->data = reinterpret_cast<char *>(const_cast<uint32_t *>(source_row(area.top)));
+    image->bytes_per_line = pixels.stride * 4;
+  }
+  XPutImage(dpy, m_xid, m_gc, image, 0, 0, area.left, area.top, w, h);
   image->data = nullptr;
   XDestroyImage(image);
   XFlush(dpy);
@@ -328,8 +362,7 @@
                 static_cast<unsigned>(m_bounds.height()), AllPlanes, ZPixmap);
   if (!image)
     return false;
-  if (m_depth == 32 && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-      image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
+  if (m_depth == 32 && has_our_layout(*image)) {
     // An ARGB window holds premultiplied pixels in the layout ours have.
     out = PixelBuffer(image->width, image->height);
     for (int y = 0; y < image->height; ++y)
